Cell border lines get lost although nobody removed them. A border applied in the same style, width and colour as the visible grid lines disappears when grid lines are hidden, and a fifth or sixth pen applied in that look is never kept at all. Copying a cell leaves its fifth and sixth pens behind. Also, when ShowGridLines has to recreate a missing pen 0, the next border change can erase that pen again and take the grid lines with it. Borders should stay independent of the grid lines, copies should carry all six pens, and a recreated grid-line pen should last.

The root of most of this is that pen 0 has two jobs. It is an ordinary record in pens_, but it is also the grid-line pen, and ShowGridLines changes that record in place. When lines are turned on, it becomes PS_SOLID, width 0, colour 0xC0C0C0; when they are turned off, it becomes PS_NULL, width 0, colour 0. Editing in place is cheap and I want to keep it, because every cell side that uses pen 0 follows at once. It is only safe, though, if no side that means a real border uses pen 0.

SetRangeBorders does not ensure that. Its penFor lambda passes the style, width and colour of a border item straight to AddPen, and AddPen walks pens_ and shares the first record with the same look. pens_ is a std::map keyed by id, so record 0 is the first one compared. While grid lines are visible, a request for their exact look therefore gets id 0.

Take grid lines on and a border item with style PS_SOLID, width 0 and colour 0xC0C0C0. Under the present lines penFor returns 0 and the side stores pen 0. ShowGridLines(false) then sets that record to PS_NULL, and the border is gone along with the grid lines. If the same border is applied while lines are hidden, pen 0 has style PS_NULL, does not match, and the side gets a different pen that survives. The outcome depends on the state of a display switch, which no user would expect.

The fifth and sixth pens fare worse. In those slots 0 means that there is no pen, so when penFor returns 0, the loop over items 6 and 7 gives the reference back with ReleasePen(0). For the same PS_SOLID, 0, 0xC0C0C0 item with grid lines on, the request is treated as if it asked for no line, and it is lost immediately, before anyone hides anything.

I considered making AddPen itself refuse to share pen 0 for a drawn style. It would be the shortest route, but AddPen is public, and tests call it directly on an empty table and expect id 0 for the first record. Changing which ids it returns for matching requests could surprise callers that only want a shared record. The requirement belongs to borders, so I put it on the border path and leave AddPen's results alone, with a comment there that says why SetRangeBorders avoids it for drawn lines.

So a file-local function, AddBorderPen, looks for a record with the same look among ids other than 0, adds a reference if it finds one, and otherwise stores a new record with one reference. When it picks a new id, it starts from the counter and skips 0 as well as ids in use. Skipping 0 matters when the table has no pen 0: a border must not take that id and later be switched by ShowGridLines. It works on pens_ and nextPenId_ through parameters, because a new member function would need a declaration in the header.

With that in place, the first example gives a different result. If the table already holds pen 1 with PS_SOLID, 0, 0xC0C0C0, the border gets id 1 and one more reference on it; if no other record matches, it gets a new id. Hiding grid lines changes record 0 only, so the border keeps its look. The same item applied through item 6 or 7 now has a nonzero id, so the branch for 0 is not taken and the pen is kept.

A PS_NULL item still goes through AddPen. A side with no border of its own normally uses the grid-line pen, and that is what lets the grid line show there, so I do not want to change it. It also means the id == 0 branch for the fifth and sixth pens stays necessary: a "no line" item can still come back as 0, and its reference must still be dropped. Only the comment there needs to say which requests can reach it.

CopyCell loses lines for a simpler reason. It takes references for the four entries of pens and copies them, then goes on to the merge bounds, and pen5 and pen6 are not handled. If a source cell has pen5 equal to 3 with a reference count of 1, and the target has pen5 equal to 0, the target still has 0 after the copy. GridEdit.cpp copies a cell onto an anchor, so the loss is probably not limited to direct calls.

The copy has to follow the counting rules of those slots. I take the reference on the source pen before releasing the target's old one, as is already done for the sides, so a pen that both cells share with a low count is never erased in between. Because 0 means no pen in these slots, it is neither counted nor released. In the example, the target ends with pen5 equal to 3 and the record's count goes from 1 to 2. A source without a fifth pen clears the target's, which fits a copy of the cell's look. For the four sides, SetCellPen already has the right contract, so I can use it once the reference is taken.

The last case is in ShowGridLines. When pen 0 has no record, the function creates one with a reference count of 1, even though cells may already store id 0 on their sides. Suppose 25 cells use it on all four sides, which is 100 uses. The new record still has a count of 1, so the first side that gets another pen releases pen 0, ReleasePen erases the record, and the grid lines disappear for all the other cells.

Counting those sides when the record is created fixes this. The same grid then starts with 101, and changing one side leaves 100. I count only the entries of pens, because a 0 in pen5 or pen6 is not a use of pen 0. A grid without rows still gets a count of 1. The scan visits all cells, but only when the record is missing and lines are being turned on, so its cost is irrelevant.

There is one limit to state plainly. A grid in which a border already uses pen 0 cannot be repaired, because nothing in the cell says whether that 0 was meant as a border or as the grid line. The table may now also hold a record that looks the same as pen 0. That is harmless, since cells refer to pens by id, and the record format does not change.

Tests should show grid lines, apply a border in their look, hide them, and check that the side's pen is nonzero and still PS_SOLID; the same check fits pen5 and pen6. A PS_NULL side should still come back as 0. For CopyCell I would check both slots and the reference counts, including a shared pen and a source with no fifth pen. For ShowGridLines, a grid whose pen 0 has been released completely should still have its lines after a red border is set on one cell.

@@ -3,11 +3,13 @@
  * tables shared by id with reference counts, a formula set, merged blocks and a selection. Typed
  * text goes from a cell editor through CommitEditorText to SetCellContent, which installs or drops
  * a formula, marks dependents dirty and lets Recalculate write results back with SetCellText. Each
- * cell holds one reference on its font and one on each of its four side pens, and ReleaseFont and
- * ReleasePen erase a record when its last reference goes. A merged block is stored in mergeCol and
- * mergeRow: the anchor keeps the block's exclusive right and bottom, covered cells keep the
- * anchor's column and row, and an unmerged cell keeps col+1 and row+1. Changes that affect drawing
- * are reported to the observer as CellChanged.
+ * cell holds one reference on its font, one on each of its four side pens and one on each fifth or
+ * sixth pen that is set, and ReleaseFont and ReleasePen erase a record when its last reference
+ * goes. Pen 0 draws the grid lines and ShowGridLines changes it in place, so SetRangeBorders never
+ * gives it to a drawn border. A merged block is stored in mergeCol and mergeRow: the anchor keeps
+ * the block's exclusive right and bottom, covered cells keep the anchor's column and row, and an
+ * unmerged cell keeps col+1 and row+1. Changes that affect drawing are reported to the observer as
+ * CellChanged.
  */
 #include "grid/RealGrid.h"
 
@@ -71,6 +73,36 @@
         if (c >= u'a' && c <= u'z')
             c = char16_t(c - u'a' + u'A');
     return u;
+}
+
+// The pen of a drawn border: shares a record of the same look or stores a new one, and returns its
+// id with one reference for the caller. Pen 0 is passed over even when it looks the same, because
+// ShowGridLines changes it in place and the border would change with the grid lines.
+std::uint32_t AddBorderPen(std::map<std::uint32_t, PenRecord>& pens, std::uint32_t& nextId, const PenRecord& look)
+{
+    for (auto& [id, rec] : pens)
+        if (id != 0 && rec.style == look.style && rec.width == look.width && rec.colour == look.colour) {
+            ++rec.refCount;
+            return id;
+        }
+    std::uint32_t id = nextId;
+    // 0 stays free for the grid-line pen even while that pen has no record.
+    while (id == 0 || pens.count(id))
+        ++id;
+    nextId = id + 1;
+    pens.emplace(id, PenRecord{1, look.style, look.width, look.colour});
+    return id;
+}
+
+// Number of cell sides that name the pen. The fifth and sixth pens are left out: a 0 there means no
+// pen, not pen 0.
+std::uint32_t CountSidePens(const std::vector<std::unique_ptr<Row>>& rows, std::uint32_t id)
+{
+    std::uint32_t sides = 0;
+    for (const auto& row : rows)
+        for (const Cell& cell : row->cells)
+            sides += std::uint32_t(std::count(cell.pens.begin(), cell.pens.end(), id));
+    return sides;
 }
 
 // Attributes that ResetToDefault gives each data column: edit type, kChildVisibleStyle, text
@@ -356,13 +388,26 @@
         ++it->second.refCount;
     ReleaseFont(target.font);
     target.font = source.font;
+    // Same order per pen as for the font: the new reference is taken before the old one goes, so a
+    // shared pen is never erased in between.
+    auto addReference = [&](std::uint32_t id) {
+        if (auto it = pens_.find(id); it != pens_.end())
+            ++it->second.refCount;
+    };
     for (int side = 0; side < 4; ++side) {
-        // Same order per side as for the font, so a shared pen is never erased in between.
-        if (auto it = pens_.find(source.pens[side]); it != pens_.end())
-            ++it->second.refCount;
-        ReleasePen(target.pens[side]);
-        target.pens[side] = source.pens[side];
-    }
+        addReference(source.pens[side]);
+        SetCellPen(target, side, source.pens[side]);
+    }
+    // In the fifth and sixth slots 0 means no pen, so it is neither counted nor released.
+    auto copySlot = [&](std::uint32_t& slot, std::uint32_t id) {
+        if (id)
+            addReference(id);
+        if (slot)
+            ReleasePen(slot);
+        slot = id;
+    };
+    copySlot(target.pen5, source.pen5);
+    copySlot(target.pen6, source.pen6);
     target.mergeCol = source.mergeCol;
     target.mergeRow = source.mergeRow;
     target.message = source.message;
@@ -474,7 +519,9 @@
 std::uint32_t CRealGrid::AddPen(std::uint32_t style, std::uint32_t width, std::uint32_t colour)
 {
     // A pen equal in style, width and colour is shared, and the caller gets one more reference on
-    // it.
+    // it. Pen 0 is shared like any other, so a request in the current look of the grid lines gets
+    // id 0; SetRangeBorders uses AddBorderPen for drawn lines, which must not follow the grid
+    // lines.
     for (auto& [id, rec] : pens_)
         if (rec.style == style && rec.width == width && rec.colour == colour) {
             ++rec.refCount;
@@ -1122,11 +1169,15 @@
     auto it = pens_.find(0);
     if (it == pens_.end()) {
         // A missing pen 0 is created, and the counter is kept above 0 so new pens start past it.
-        it = pens_.emplace(0, PenRecord{1, PS_NULL, 0, 0}).first;
+        // Cell sides that already name pen 0 hold no reference while it has no record, so they are
+        // counted here; otherwise the first side to get another pen would erase the record and
+        // the grid lines of all other cells with it.
+        const std::uint32_t sides = CountSidePens(rows_, 0);
+        it = pens_.emplace(0, PenRecord{1 + sides, PS_NULL, 0, 0}).first;
         nextPenId_ = std::max(nextPenId_, 1u);
     }
     // Pen 0 is changed in place, so every cell using it changes at once and no reference count
-    // moves.
+    // moves. Borders drawn by SetRangeBorders use other pens and keep their look.
     it->second.style = show ? PS_SOLID : PS_NULL;
     it->second.width = 0;
     it->second.colour = show ? 0xC0C0C0 : 0;
@@ -1143,7 +1194,13 @@
         return;
     // Each call hands over a new reference, which SetCellPen then takes over.
     auto penFor = [&](const BorderItem& item) {
-        return AddPen(std::uint32_t(item.style), std::uint32_t(item.width), item.colour);
+        const PenRecord look{1, std::uint32_t(item.style), std::uint32_t(item.width), item.colour};
+        // "No line" may be the grid-line pen, so that the grid line shows where there is no border.
+        if (look.style == PS_NULL)
+            return AddPen(look.style, look.width, look.colour);
+        // A drawn line gets a pen of its own kind even when it looks like the grid lines, so hiding
+        // them leaves it in place.
+        return AddBorderPen(pens_, nextPenId_, look);
     };
     auto setSide = [&](int col, int row, int side, const BorderItem& item) {
         SetCellPen(CellAt(col, row), side, penFor(item));
@@ -1203,7 +1260,9 @@
                 if (cell.IsCovered(c, r) || cell.mergeCol - 1 > right || cell.mergeRow - 1 > bottom)
                     continue;
                 std::uint32_t id = penFor(items[k]);
-                // A fifth or sixth pen holds a reference only when it is not 0.
+                // A fifth or sixth pen holds a reference only when it is not 0. Only a "no line"
+                // item can give 0 here; a drawn line has another id even when it looks like the
+                // grid lines.
                 if (id == 0)
                     ReleasePen(0);
                 // The slot's old pen is released only when set, matching ReleaseCell.
